When linking a bot or changing a linked bot's settings, a request with a missing or malformed field is refused with a bare "invalid_request", so the client cannot tell which field to correct. The refusal should also name the offending field, with status and error code unchanged.

The link route reads botWorkspaceId, botId, listen and an optional budgetUsdMonth, and a fault in any of them ends in the same ApiError(400, "invalid_request"). One combined condition covers the two ids and a missing listen, listen_field refuses an unknown mode, and budget_field refuses a non-number, an amount out of range, or one with more than two decimals. In listen_field and budget_field the code knows which field failed, but the exception doesn't carry it.

ApiError already accepts a JSON extra that the router merges into the error body, and platform_call rethrows any error whose code is not "validation", so a field entry reaches the client without further plumbing. I prefer this to new codes such as one per field, because the bot screens show a text for each error code and an unfamiliar code would probably have none. A small helper, bad_field, builds the exception so that the status, code and key are spelled once. The combined condition has to be split into three, since a joint test cannot say which part failed.

Take a link request with botWorkspaceId "w1", botId 7 and listen "all". Today the body is {"error": "invalid_request"}; afterwards it also holds "field": "botId". A request that is otherwise valid but has budgetUsdMonth 12.345 is still refused, because 1234.5 cents is about half a cent from a whole number, and the answer now names budgetUsdMonth. A null budget still means no cap.

Only the first fault is reported, in the order of the present condition: botWorkspaceId, botId, then listen. A request with several faults therefore gets one name at a time, which is enough to correct it. Tests should pin the field for each of the four inputs, a missing listen as well as an unknown one, and the unchanged status and code. The published API description probably has to be checked, in case it lists the exact keys of an error body.

@@ -12,10 +12,15 @@
 
 constexpr double kMaxBudgetUsd = 1'000'000;
 
+// The refusal of a missing or malformed body field; `field` in the answer tells the client which one.
+ApiError bad_field(const char* field) {
+  return ApiError(400, "invalid_request", {{"field", field}});
+}
+
 std::string listen_field(const json& body) {
   const auto& v = body.at("listen");
   if (!v.is_string() || (v != "mention" && v != "thread" && v != "all"))
-    throw ApiError(400, "invalid_request");
+    throw bad_field("listen");
   return v.get<std::string>();
 }
 
@@ -23,11 +28,11 @@
 std::optional<std::int64_t> budget_field(const json& body) {
   const auto& v = body.at("budgetUsdMonth");
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) throw ApiError(400, "invalid_request");
+  if (!v.is_number()) throw bad_field("budgetUsdMonth");
   auto usd = v.get<double>();
-  if (!std::isfinite(usd) || usd < 0 || usd > kMaxBudgetUsd) throw ApiError(400, "invalid_request");
+  if (!std::isfinite(usd) || usd < 0 || usd > kMaxBudgetUsd) throw bad_field("budgetUsdMonth");
   auto cents = std::llround(usd * 100);
-  if (std::fabs(usd * 100 - static_cast<double>(cents)) > 1e-6) throw ApiError(400, "invalid_request");
+  if (std::fabs(usd * 100 - static_cast<double>(cents)) > 1e-6) throw bad_field("budgetUsdMonth");
   return cents * 10'000;
 }
 
@@ -66,8 +71,9 @@
     auto body = c.body();
     auto workspace_id = body.value("botWorkspaceId", json());
     auto bot_id = body.value("botId", json());
-    if (!workspace_id.is_string() || !bot_id.is_string() || !body.contains("listen"))
-      throw ApiError(400, "invalid_request");
+    if (!workspace_id.is_string()) throw bad_field("botWorkspaceId");
+    if (!bot_id.is_string()) throw bad_field("botId");
+    if (!body.contains("listen")) throw bad_field("listen");
     auto listen = listen_field(body);
     auto budget = body.contains("budgetUsdMonth") ? budget_field(body)
                                                   : std::optional<std::int64_t>(kDefaultLinkBudgetMicros);
